When a customer payment is undone, the change history keeps the removed payment row but not which sales the payment had been spread over. The allocation rows are deleted in the same call, so the undo's own entry does not say which invoices owe money again, or by how much. The undo entry should carry the same "dibagi" value that a payment's entry has: "sale=amount" per sale, in order of sale number, with any part that no sale took under "-" at the end. Payment entries, amounts taken back and refusals stay as they are.

The undo reads the payment's rows from dbjatuhtempoalokasi, subtracts each jumlah from the sale's pembayarank, records a PaymentUndo entry and then deletes both the allocation rows and the dbjatuhtempodet row. The entry's before is just ChangeHistory::rowOf(payment), which is the dbjatuhtempodet row alone. The spread is therefore in memory while the entry is written, yet it is left out, and one statement later it is gone from the table as well.

The payment side already treats the spread as part of the event, because its after lists a "dibagi" column next to the amount and the payment method. Somebody who reads an undo has to find the matching payment entry by its id to learn which invoices were reopened. That works only while the older entry still exists, and the change history has a prune function that deletes entries before a given day. The undo is what changes the sales' balances, so its entry should be complete on its own.

Take a payment of 150.00 with id 12 where sale PJ-0007 took 100.00 and nothing else was open. The allocation rows are PJ-0007 with 100.00 and "-" with 50.00. Under the present lines the undo's before holds the columns of dbjatuhtempodet, such as pembayaranK 150.00, and no trace of PJ-0007. Under the new lines it holds the same columns plus dibagi with "PJ-0007=100.00, -=50.00".

The text has to come from spreadText, so that both entries read alike. At present that function takes the QVariantList rows prepared for the upsert and picks the sale and the amount by index, a[1] and a[2], with the payment id in front. The undo has a ProcSql::Rows with two named columns, which does not fit. I could build fake three-value rows in the undo just to satisfy those indexes, but that would spread a fragile convention to a second place.

Instead I introduce a small Allocation struct with noBukti and jumlah, placed beside PassedOn because that constant is one of the values noBukti can have. spreadText then takes a vector of Allocation and formats jumlah.toString(2) directly. For the payment this gives the same text as before: the Decimal used to be wrapped by dec and unwrapped by fromVariant, and now it is simply passed along.

Two helpers deal with the table. storeAllocations turns the structs into rows of id, nobukti and jumlah and calls the same upsert with zero key columns, so what is stored does not change. storedAllocations reads them back for one payment id. Keeping the write and the read next to each other makes it easy to see that they agree on the columns, and the two procedures no longer handle raw rows for this purpose.

Order needs a decision. The payment builds its list in the order in which the sales are filled, but the table has no column for that order, and the present SELECT has no ORDER BY. For a text that people compare, an arbitrary order is poor, so storedAllocations sorts by nobukti. A plain sort could put "-" before the sale numbers, and its position could depend on the engine's collation. A stable_partition in C++ therefore moves the passed-on part to the end, where the payment's text has it too.

This means that the two texts can list the sales differently. If a payment of 100.00 fills PJ-0007 with 60.00 first and then PJ-0003 with 40.00, the payment entry says "PJ-0007=60.00, PJ-0003=40.00" and the undo entry says "PJ-0003=40.00, PJ-0007=60.00". Restoring the original order would need either a new column in the table or a parse of the older history entry. Neither is worth it, since the pairs are the same and only their sequence differs.

The undo's arithmetic must not move. The loop still skips PassedOn and still subtracts the stored jumlah from the sale named in the row; it only reads the two values from the struct. The refusal for a payment without allocation rows also stays, with its condition asked of a vector through empty() instead of isEmpty(). Because that refusal comes before the loop, dibagi is never blank in an undo entry.

For the history entry I copy rowOf(payment) into a local ChangeHistory::Row and append one column name and one value. Columns and values are parallel lists, so they have to grow together. An entry with only a before side is stored with every column, so the extra one is kept without touching ChangeHistory. Anything that reads the existing columns by name still finds them, and dibagi comes after them. I am assuming that dbjatuhtempodet has no column of that name; this is probably so, because the payment's entry adds dibagi as a derived value.

While moving spreadText I also put it above the comment that describes sp_JatuhTempo. Today the function sits between that comment and the procedure, so the description runs straight into the line about the history text and appears to belong to spreadText. With the function and the two helpers ahead of it, the comment stands directly over sp_JatuhTempo again.

A test should pay an amount that covers two sales and leaves a remainder, undo it, and read the PaymentUndo entry. It should find both sale numbers with their amounts in number order, then "-" with the remainder, and still find the payment's own columns. A second case with the due order opposite to the number order would pin the sorting. The existing expectations on pembayarank after an undo, and on the emptied allocation table, should hold without any adjustment.

@@ -50,6 +50,12 @@
 
 // The part of a payment that no open sale took is kept on an allocation row with this number.
 const QString PassedOn = QStringLiteral("-");
+
+// What one sale took of a payment, or under the number PassedOn the part that no open sale took.
+struct Allocation {
+    QString noBukti;
+    Decimal jumlah;
+};
 
 QString keyOf(const QString &code) { return code.trimmed().toUpper(); }
 
@@ -147,20 +153,44 @@
     return latest.isValid() && latest > now ? latest : now;
 }
 
+// How a payment was spread, "sale=amount" per sale, for the history.
+QString spreadText(const std::vector<Allocation> &allocations)
+{
+    QStringList parts;
+    for (const Allocation &a : allocations) { parts << a.noBukti + u'=' + a.jumlah.toString(2); }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps how the payment `id` was spread.
+void storeAllocations(Connection &c, int id, const std::vector<Allocation> &allocations)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(allocations.size());
+    for (const Allocation &a : allocations) { rows.push_back({id, a.noBukti, dec(a.jumlah)}); }
+    ProcSql::upsert(c, QStringLiteral("dbjatuhtempoalokasi"), {"id", "nobukti", "jumlah"}, 0, rows);
+}
+
+// How the payment `id` was spread, by sale number, the part passed on last; empty for a payment
+// recorded before its spreading was kept.
+std::vector<Allocation> storedAllocations(Connection &c, int id)
+{
+    const ProcSql::Rows r = ProcSql::select(
+        c, QStringLiteral("SELECT nobukti, jumlah FROM dbjatuhtempoalokasi WHERE id=:0 ORDER BY nobukti"), {id});
+    std::vector<Allocation> out;
+    out.reserve(size_t(r.size()));
+    for (int i = 0; i < r.size(); ++i) {
+        out.push_back({r.text(i, QStringLiteral("nobukti")), r.decimal(i, QStringLiteral("jumlah"))});
+    }
+    std::stable_partition(out.begin(), out.end(), [](const Allocation &a) { return a.noBukti != PassedOn; });
+    return out;
+}
+
 // sp_JatuhTempo records a payment of the customer and spreads it over the customer's open credit
 // sales dated up to the payment's day: the earliest due day (Tanggal + Hari) first, then the
 // oldest sale, each filled up to what it owes. What no open sale takes is passed on: it stays on the
 // payment row, unallocated. How the payment was spread is kept in dbjatuhtempoalokasi, one row per
 // sale (the part passed on under the number "-"), so that an undo reverses exactly that. The amount
 // is taken in whole cents and must be above 0.
-// How a payment was spread, "sale=amount" per sale, for the history.
-QString spreadText(const std::vector<QVariantList> &allocations)
-{
-    QStringList parts;
-    for (const QVariantList &a : allocations) { parts << a[1].toString() + u'=' + Decimal::fromVariant(a[2]).toString(2); }
-    return parts.join(QStringLiteral(", "));
-}
-
 void sp_JatuhTempo(ProcCall &call)
 {
     using namespace JatuhTempoParam;
@@ -193,17 +223,17 @@
     const int id = inserted.integer(0, QStringLiteral("id"));
 
     Decimal left = amount;
-    std::vector<QVariantList> allocations;
+    std::vector<Allocation> allocations;
     for (const CreditSale &s : open) {
         if (left <= Decimal()) { break; }
         const Decimal part = std::min(left, owedInCents(s.sisa()));
         ProcSql::exec(c, QStringLiteral("UPDATE dbJual SET pembayarank=coalesce(pembayarank,0)+:0 WHERE NoBukti=:1"),
                       {dec(part), s.noBukti});
-        allocations.push_back({id, s.noBukti, dec(part)});
+        allocations.push_back({s.noBukti, part});
         left -= part;
     }
-    if (left > Decimal()) { allocations.push_back({id, PassedOn, dec(left)}); }
-    ProcSql::upsert(c, QStringLiteral("dbjatuhtempoalokasi"), {"id", "nobukti", "jumlah"}, 0, allocations);
+    if (left > Decimal()) { allocations.push_back({PassedOn, left}); }
+    storeAllocations(c, id, allocations);
     ChangeHistory::record(c, {.action = ChangeHistory::Action::Payment, .table = QStringLiteral("dbjatuhtempodet"),
                               .key = {.partner = kodeCust, .other = QString::number(id)},
                               .after = {{"tanggal", "pembayaranK", "carabayar", "ketcarabayar", "keterangan", "dibagi"},
@@ -237,23 +267,25 @@
     }
     const QDate paid = latest.dateTime(0, QStringLiteral("tanggal")).date();
     Guards::refuseLockedMonths(c, {periodOf(paid.month(), paid.year())}, place);
-    const ProcSql::Rows parts =
-        ProcSql::select(c, QStringLiteral("SELECT nobukti, jumlah FROM dbjatuhtempoalokasi WHERE id=:0"), {id});
-    if (parts.isEmpty()) {
+    const std::vector<Allocation> parts = storedAllocations(c, id);
+    if (parts.empty()) {
         throw DbError(QStringLiteral("Pembayaran ini dicatat sebelum pembagiannya ke nota disimpan, sehingga tidak dapat "
                                      "dibatalkan otomatis."),
                       place);
     }
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString noBukti = parts.text(i, QStringLiteral("nobukti"));
-        if (noBukti == PassedOn) { continue; }
+    for (const Allocation &a : parts) {
+        if (a.noBukti == PassedOn) { continue; }
         ProcSql::exec(c, QStringLiteral("UPDATE dbJual SET pembayarank=coalesce(pembayarank,0)-:0 WHERE NoBukti=:1"),
-                      {dec(parts.decimal(i, QStringLiteral("jumlah"))), noBukti});
+                      {dec(a.jumlah), a.noBukti});
     }
     const ProcSql::Rows payment = ProcSql::select(c, QStringLiteral("SELECT * FROM dbjatuhtempodet WHERE id=:0"), {id});
+    // The allocation rows go with the payment, so the history keeps how it had been spread.
+    ChangeHistory::Row undone = ChangeHistory::rowOf(payment);
+    undone.columns << QStringLiteral("dibagi");
+    undone.values << spreadText(parts);
     ChangeHistory::record(c, {.action = ChangeHistory::Action::PaymentUndo, .table = QStringLiteral("dbjatuhtempodet"),
                               .key = {.partner = kodeCust, .other = QString::number(id)},
-                              .before = ChangeHistory::rowOf(payment)});
+                              .before = undone});
     ProcSql::exec(c, QStringLiteral("DELETE FROM dbjatuhtempoalokasi WHERE id=:0"), {id});
     ProcSql::exec(c, QStringLiteral("DELETE FROM dbjatuhtempodet WHERE id=:0"), {id});
 }
